The case-insensitive file pattern breaks when the given filter already contains a bracket set. "*.[ch]" comes out as "*.[[cC][hH]]", with brackets inside brackets, so it no longer matches the files it describes. A complete set in the filter should stay a single set that accepts its letters in either case, so that "*.[ch]" gives "*.[cChH]". Ranges between two letters of the same case, such as "[A-D]", should accept both cases too, and a negated set should stay negated. Filters without brackets must give exactly what they give today, because the file dialog relies on them.

FilterOhneGrossKlein walks over the filter one character at a time. Each ASCII letter becomes a small set holding its lower-case and upper-case forms, and everything else is copied. That is right for a plain pattern such as "*.KVD", which becomes "*.[kK][vV][dD]". The loop has no notion of where a letter stands, however, so a letter that is already inside brackets gets brackets of its own.

With "*.[ch]", the present code copies the opening bracket, writes "[cC]" and "[hH]", and then copies the closing bracket. The result is "*.[[cC][hH]]". Wildcard sets do not nest. A matcher reads "[[cC]" as one set containing an opening bracket and both forms of c, then "[hH]" as a second set, then a literal closing bracket. The pattern therefore asks for a name ending in something like "ch]", and "x.c" no longer matches.

Ranges suffer in the same way. "*.KV[A-D]" currently becomes "*.[kK][vV][[aA]-[dD]]", where the hyphen has lost its meaning as a range because it now stands between two separate sets. So the cause is the same in both cases: the loop treats the contents of a set as ordinary pattern text.

The simplest alternative would be to copy an existing set through untouched. That would repair the syntax, but "[ch]" would then match only lower-case letters while the rest of the pattern ignores case, which contradicts what the function is for. I prefer to add the other form of each letter inside the brackets that are already there. "*.[ch]" then gives "*.[cChH]", and the set still stands for exactly one character.

To do that, the loop needs an index instead of a range-based for, because it has to jump past a whole set. When it meets an opening bracket, mengenEnde looks for the bracket that closes the set. By the usual wildcard rule, a closing bracket directly after the opening one, or directly after a negation sign, is a member and does not end the set. With "[]a]" the set therefore ends at the last character, and the result is "[]aA]", in which the closing bracket is still the first member.

The contents go to mengeOhneGrossKlein. It first copies a leading "!" or "^", so that the sign stays at the front and is not mistaken for the start of a range in something like "[!-a]". A single letter then contributes both forms, and "[!a]" becomes "[!aA]". For a negated set this is also the correct meaning, since the set now excludes both cases of the letter.

A range needs more care, because doubling its end points separately would produce "aA-dD", which means something else. If both ends are letters of the same case, I write the range twice, once in each case, so "[A-D]" becomes "[a-dA-D]" and the second example gives "*.[kK][vV][a-dA-D]". Any other range, such as "0-9" or "A-z", is copied as it stands. A mixed-case range also covers characters between the two alphabets, and there is no single counterpart range to add. A hyphen at the start or end of a set has no partner on one side, so it remains an ordinary member.

The test for a letter now has to be made both inside and outside sets, so it moves into istBuchstabe together with its reasons: the cast to unsigned char and the limit of 128. That limit matters inside sets as well. Nothing is ever inserted except for ASCII letters, so the bytes of a multi-byte character stay together even when a hyphen stands next to them. beideFormen supplies the pair in the same order as now, lower case first, which keeps the output for plain letters identical.

An opening bracket that is never closed does not form a set, so it is copied and the letters after it are handled as they are today. I see no safe way to guess what such a filter means, and leaving it alone keeps the change confined to complete sets. A filter that has already been expanded, such as "[kK]", becomes "[kKkK]", which is redundant but matches the same characters. Removing such repeats would cost more code than it is worth. The signature stays the same, and the GUI code that appends a closing parenthesis to the result needs no adjustment.

The existing expectation that "*.KVD" gives "*.[kK][vV][dD]" must continue to hold, and it guards the plain case. New tests should pin down "*.[ch]", the range in "*.KV[A-D]", a negated set, a set whose first member is a closing bracket, and "[0-9]" coming back unchanged. An unclosed bracket is worth one case as well, so that its present result is fixed deliberately.

@@ -3,8 +3,8 @@
  * table of id ranges answers the lookups. The menu functions return a fresh tree on each call and
  * never consult that table, so an id placed in a menu gets its handler and key only from a table
  * row that covers it. Separate text helpers form the recent-file items, the document path from the
- * command line and the file pattern. No function here changes shared state, so callers may adapt a
- * returned tree freely.
+ * command line and the file pattern, in which a bracket set stays one set. No function here changes
+ * shared state, so callers may adapt a returned tree freely.
  */
 #include "shell/befehle.h"
 
@@ -123,6 +123,56 @@
                  {punkt(erzeugen), trenner(), punkt(bildschirm), punkt(drucker), punkt(graphik)});
 }
 
+// The character functions need a non-negative value, and char may be signed. The limit of 128 keeps
+// the bytes of multi-byte characters whole whatever the locale calls a letter.
+bool istBuchstabe(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return std::isalpha(u) && u < 128;
+}
+
+// The lower-case form of a letter, then the upper-case one.
+std::string beideFormen(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))};
+}
+
+// The position of the bracket that closes the set opened at anfang, or npos. A closing bracket
+// directly after the opening one or after the negation is a member and does not end the set.
+std::size_t mengenEnde(const std::string& filter, std::size_t anfang) {
+    std::size_t i = anfang + 1;
+    if (i < filter.size() && (filter[i] == '!' || filter[i] == '^')) ++i;
+    if (i < filter.size() && filter[i] == ']') ++i;
+    return filter.find(']', i);
+}
+
+// The contents of a set, without its brackets, with both forms of its letters. A range between two
+// letters of the same case is written once per case; any other range is copied as it stands.
+std::string mengeOhneGrossKlein(const std::string& menge) {
+    std::string r;
+    std::size_t i = 0;
+    if (menge[0] == '!' || menge[0] == '^') r += menge[i++];
+    while (i < menge.size()) {
+        const char c = menge[i];
+        if (i + 2 < menge.size() && menge[i + 1] == '-') {
+            const char bis = menge[i + 2];
+            const std::string a = beideFormen(c);
+            const std::string z = beideFormen(bis);
+            if (istBuchstabe(c) && istBuchstabe(bis) && (c == a[0]) == (bis == z[0]))
+                r += {a[0], '-', z[0], a[1], '-', z[1]};
+            else
+                r += menge.substr(i, 3);
+            i += 3;
+            continue;
+        }
+        if (istBuchstabe(c))
+            r += beideFormen(c);
+        else
+            r += c;
+        ++i;
+    }
+    return r;
+}
+
 } // namespace
 
 const std::vector<Befehl>& Befehlstabelle() {
@@ -257,16 +307,17 @@
 
 std::string FilterOhneGrossKlein(const std::string& filter) {
     std::string r;
-    for (char c : filter) {
-        // The character functions need a non-negative value, and char may be signed. The limit of
-        // 128 keeps the bytes of multi-byte characters whole whatever the locale calls a letter;
-        // digits, dots and wildcards are copied unchanged too.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (std::isalpha(u) && u < 128) {
-            r += '[';
-            r += static_cast<char>(std::tolower(u));
-            r += static_cast<char>(std::toupper(u));
-            r += ']';
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        const char c = filter[i];
+        // Sets cannot be nested, so the letters of a set in the filter get their other form inside
+        // the same brackets: "*.[ch]" gives "*.[cChH]". A bracket that is never closed is copied,
+        // as digits, dots and wildcards are.
+        const std::size_t ende = c == '[' ? mengenEnde(filter, i) : std::string::npos;
+        if (ende != std::string::npos) {
+            r += '[' + mengeOhneGrossKlein(filter.substr(i + 1, ende - i - 1)) + ']';
+            i = ende;
+        } else if (istBuchstabe(c)) {
+            r += '[' + beideFormen(c) + ']';
         } else {
             r += c;
         }
